The hex view benchmark always works on a 100 MB file, while the row count and the number of repeats can be set from the environment. That makes it heavy for a quick check or a small temporary folder, and useless for seeing how the view behaves with larger files. Let QV_BENCH_HEX_MB choose the file's size in MB, at least 1, with 100 MB when it is unset. Sizes must not get mixed up when input files are kept between runs, a file that cannot be written completely must be reported as such, and the result should show the size used in a counter "mb".

The hex view benchmark fixes its input in one line: size is 100ll * 1024 * 1024, which is 104857600 bytes. The factor cannot be changed without recompiling, although kRows and kRuns near the top of the file both read the environment. A smaller file is enough to see whether the benchmark still works, and a larger one shows whether the cost of loading and scrolling grows with the file. So the size belongs beside the other two settings, read from QV_BENCH_HEX_MB.

Changing the size alone would be wrong because of the input's name. qvbench::inputFile gets the name "big.bin", and where QV_BENCH_INPUTS names a folder, the file stays there for later runs. If a 20 MB run found a kept 100 MB "big.bin", the page would load 13107200 rows while the check expects 2621440. The benchmark would then fail with "the last row is not shown", which points at the view instead of the input. The name therefore has to depend on the size.

I keep "big.bin" for 100 MB and put the number into the name for other sizes, such as "big_20mb.bin". Using a sized name for 100 MB as well would be more uniform, but it would leave an already kept "big.bin" unused and write a second file with the same content. Keeping the size out of the name and comparing the file's length instead is no real alternative, because whether to call the maker is decided inside inputFile, not here.

The writing loop also needs attention once the size is free. It ignores what f.write returns and relies on f.flush() at the end. After a failed write there may be nothing left to flush, so flush can probably still succeed, and a short file would pass as a good one. With a size of several thousand MB a full disk becomes quite likely. I compare each write with block.size(), and on a mismatch I remove the file and return false. The existing path.isEmpty() branch then reports "no room for the file", which is the right message. Removing the file matters because a fragment left in a kept folder could be taken for a complete input next time.

For reading the variable I want the rule that kRuns already has: a variable that is set counts as at least 1, and an unset one gives the default. Rather than write that expression a second time, I move it into a small helper and let kRuns use it with 3 as its default, so kRuns gets the same values as before. I leave kRows alone. It has no lower limit today, so QV_BENCH_ROWS=0 gives 0 rows, and passing it through the helper would turn that into 1, a change nobody asked for here.

With QV_BENCH_HEX_MB=20 the present lines ignore the variable and use 104857600 bytes. The new lines use 20971520 bytes in "big_20mb.bin", expect 2621440 rows and report "mb" as 20. A value such as "100MB" is not a number, so qEnvironmentVariableIntValue gives 0 and the limit raises it to 1: 1048576 bytes and 131072 rows. That could surprise someone, which is one reason to report the size as a counter. The other is that the benchmark keeps the name BM_HexViewOf100MB, because timeRoutine receives that name to find the first run in a fresh process, and existing filters probably use it too.

Two arithmetic details need care. The multiplication must start in qint64, since 2048 MB already exceeds a 32-bit int. The size must also remain a multiple of both the 1 MB block and the 8-byte row. Whole megabytes guarantee both, so the loop ends exactly at size and the comparison with size / 8 stays valid. Whether the grid's scroll bars cope with extremely large row counts still has to be checked in HexGridView, so I promise no upper limit in the comment.

The checks worth making are runs of the benchmark itself. Without the variable it should use "big.bin" and report 13107200 rows and 100 for "mb". With 20 and then 1 in the same QV_BENCH_INPUTS folder, each run should make its own file and pass the row check. A run on a file system that is too small should end with "no room for the file" and leave no fragment behind.

@@ -11,7 +11,9 @@
 //
 // Hex view: "Datei laden" of a 100 MB file on the page "Tools" until the view
 // has painted its first row and scrolled to and painted its last, against
-// xxd dumping the same file with its output discarded.
+// xxd dumping the same file with its output discarded. QV_BENCH_HEX_MB gives
+// the file another size, in whole MB; the counter "mb" shows the size used,
+// since the benchmark keeps its name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,10 +42,25 @@
 
 const int kRows =
     qEnvironmentVariableIsSet("QV_BENCH_ROWS") ? qEnvironmentVariableIntValue("QV_BENCH_ROWS") : 5000;
+
+// A count from the environment, at least 1; the fallback where the variable is not set.
+int countFromEnvironment(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    return std::max(1, qEnvironmentVariableIntValue(variable));
+}
+
 // QV_BENCH_RUNS repeats fewer times: every file is synced to disk, on both sides.
-const int kRuns = qEnvironmentVariableIsSet("QV_BENCH_RUNS")
-                      ? std::max(1, qEnvironmentVariableIntValue("QV_BENCH_RUNS"))
-                      : 3;
+const int kRuns = countFromEnvironment("QV_BENCH_RUNS", 3);
+// The size of the hex view's file in MB.
+constexpr int kUsualHexMegabytes = 100;
+const int kHexMegabytes = countFromEnvironment("QV_BENCH_HEX_MB", kUsualHexMegabytes);
+
+// The name of the hex view's file. Kept inputs are found again by their name
+// (QV_BENCH_INPUTS), so each size has its own.
+QString hexInputName() {
+    if (kHexMegabytes == kUsualHexMegabytes) return QStringLiteral("big.bin");
+    return QStringLiteral("big_%1mb.bin").arg(kHexMegabytes);
+}
 
 // The harness answers every question with its scripted prompts.
 platform::ScriptedPromptService* scripted() {
@@ -130,15 +147,19 @@
 BENCHMARK(BM_SingleJobsToFiles)->Unit(benchmark::kSecond)->Iterations(kRuns)->UseRealTime();
 
 void BM_HexViewOf100MB(benchmark::State& state) {
-    const qint64 size = 100ll * 1024 * 1024;
-    const QString path = qvbench::inputFile(QStringLiteral("big.bin"), [size](const QString& to) {
+    const qint64 size = qint64(kHexMegabytes) * 1024 * 1024;
+    const QString path = qvbench::inputFile(hexInputName(), [size](const QString& to) {
         QFile f(to);
         if (!f.open(QIODevice::WriteOnly)) return false;
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + (i >> 7)) & 0xFF);
-        for (qint64 written = 0; written < size; written += block.size())
-            f.write(block);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            if (f.write(block) == block.size()) continue;
+            // A kept fragment could pass for the whole file in a later run.
+            f.remove();
+            return false;
+        }
         return f.flush();
     });
     if (path.isEmpty()) return qvbench::fail(state, "no room for the file");
@@ -173,6 +194,7 @@
     const ui::script::HexDump& d = page.dump();
     if (d.rowCount() != size / 8 || lastRow.size() != 8) return qvbench::fail(state, "the last row is not shown");
     state.counters["rows"] = double(d.rowCount());
+    state.counters["mb"] = kHexMegabytes;
 }
 BENCHMARK(BM_HexViewOf100MB)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
